The tests for the course value and the collision check mostly look at one course or one student at a time. Nothing shows that the values of two courses add up, that two students may use different courses in the same rail, or that a collision created after loading is counted first and removed only by the check. The no-course message and the extreme-course report need cases where one entry is listed and another is not. Please cover these situations, and make sure an expected empty list of findings cannot hide a missing check header.

The header comment describes the scope of the file well. The Kurswert cases build one placed course, and KollisionsTest enrols one student. That shows each rule in isolation, but the plan is always a set of courses and students. An error in how contributions are combined, or in which student a finding belongs to, could get past cases of this shape.

I start with the course value. The parameter table holds WertFall{18, 12, 14, 8, 62}, and the five-participant case expects 49 + 7 + 9 + 9, which is 74. These are two known contributions for the same bounds: opt 12, max 14 and min 8. If I put both courses into one plan, in different subjects and in different rails, the total has to be 62 + 74, so 136. Today no expectation ties the two numbers together.

I keep the two courses in separate subjects on purpose. Parallel courses of one subject might influence each other through that subject's counters, and I do not want this case to rest on such an effect. With separate subjects and rails, the sum depends only on each course's own participants and bounds. The table stays the place where individual contributions are recorded.

In the same plan I then fix the course with 18 participants and read the value again after zaehlePlatzierungen. The total has to drop from 136 to 74. A test in which the total is already 0 cannot distinguish a mark that removes its own course from one that removes everything. The remaining 74 makes that distinction, because the other course must still count in full.

For the bounds I use setzeGrenzen(8, 12, 14), which takes minimum, optimum and maximum in that order. The optimum lies between the other two, so none of them needs adjusting. The bounds must be set after fertig, because fertig also computes size targets and would probably overwrite earlier values. Both courses are explicitly unfixed first, so that their starting state is not an assumption.

The table also has one case with opt 0, where 3 participants against min 8 give 0. That covers only a course below its minimum. I add 18 participants with the same bounds, which lies above max 14 and must also give 0. Together the two rows show that opt 0 switches the contribution off on both sides of the range.

The helper befunde has a weakness that matters more once a test expects no findings. It searches for the header line and returns everything from start + 2. If the header is absent, start equals zeilen.end(), and adding 2 moves the iterator past the end, which is undefined behaviour. The same happens if the header is the last line. I let the helper record a test failure and return an empty list in those cases, so that an empty result accompanied by a passing test really means the check ran.

I considered a fatal assertion there, but befunde returns a vector, and GoogleTest's fatal assertions need a function returning void. ADD_FAILURE fits: the test is marked as failed and the caller still gets a valid value. The callers keep their present form, and for a log with the header and its following line the result is the same as before.

The next gap is the time after loading. The existing case observes the state once fertig has already repaired the plan. I want a plan that is clean after fertig, with A in S1 and B in S2, and then place B in S1 through platziereKurs. The declarations promise that zaehleKollegiatenMitKollision only counts and repairs nothing. So the count goes from 0 to 1 while B still has 2 placements, and kurseInSchiene for S1 gives "A#B".

After that I empty the messages and run testeKollegiatenAufKollisionen directly. The collision line for B in S1 must occur exactly once, B must leave S1, and B must keep S2. I count the line in the whole message list instead of using befunde, because I have not confirmed that a direct call writes the same header as the one after loading. The surviving placement in S2 also shows that the repair removes one placement and not the course from all of its rails.

Two students need their own case. When one is in A, the other is in B, and both courses sit in S1, nobody has to be in two places at once. The findings must be empty, each course keeps its 1 placement, and teilnehmerLive for S1 gives 2. A check that compared courses within a rail without looking at who attends them would fail here, although the cases with one student could still pass.

The existing collision cases also deserve a few sharper checks. After the repair in the first one, hatKollision should answer false for the student. When one course collides with itself, its placement count of 0 should go together with an empty rail and no remaining course-in-rail record, otherwise a stale link could survive. In the case with the inactive enrolment, A should keep its placement just as B does, and the student should not count as colliding.

For the no-course message I put two subjects side by side, both with an enrolment and only one with a course. The line for Ch must appear once and the line for Ph not at all. For the report, I place 3 participants in e1 with max 2 and 1 participant in e2 with min 2, so both "e1_3\t" and "e2_1\t" have to be present. I only search for these entries while both are listed, because the order of the entries is not something I want to fix here. Once e1.max is 4 again, only e2 is extreme, and then the full text can be compared with the current value in the heading.

The new cases use std::count and the vector and string types directly, so I include the matching standard headers instead of relying on what other headers bring in. The header comment has to speak of courses and students in the plural, since its present wording would become false. The program itself does not change. All expectations come from values that are already asserted or from behaviour that the declarations describe, and the existing expectations stay in place.

@@ -1,12 +1,16 @@
 /*
- * Tests the course value and the collision checks that fertig runs. The Kurswert cases build one
- * placed course with a given number of participants, set its bounds and read kurswert after
- * zaehlePlatzierungen. KollisionsTest places courses in rails, enrols one student, and reads both
+ * Tests the course value and the collision checks that fertig runs. The Kurswert cases build
+ * placed courses with a given number of participants, set their bounds and read kurswert after
+ * zaehlePlatzierungen. KollisionsTest places courses in rails, enrols students, and reads both
  * the log findings after the collision-check header and the placement counts after repair. The
  * last tests check the no-course message per subject and the extreme-course report in text form
  * and in message form.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "plndaten/oberflaeche.h"
 #include "plndaten/pln_o_fach.h"
@@ -49,7 +53,8 @@
 // five-participant case is written as a sum of four parts.
 INSTANTIATE_TEST_SUITE_P(Faelle, Kurswert,
                          ::testing::Values(WertFall{12, 12, 14, 8, 2}, WertFall{18, 12, 14, 8, 62},
-                                           WertFall{5, 12, 14, 8, 49 + 7 + 9 + 9}, WertFall{3, 0, 14, 8, 0}));
+                                           WertFall{5, 12, 14, 8, 49 + 7 + 9 + 9}, WertFall{3, 0, 14, 8, 0},
+                                           WertFall{18, 0, 14, 8, 0}));
 
 TEST(Kurswert, FixierteUndNichtImSpielZaehlenNicht) {
     TestPlan plan;
@@ -65,6 +70,33 @@
     fixiert.setzeFixiert(true);
     plan.daten.zaehlePlatzierungen();
     EXPECT_EQ(plan.daten.kurswert(), 0);
+}
+
+TEST(Kurswert, BeitraegeMehrererKurseAddierenSich) {
+    TestPlan plan;
+    // Each course has a subject and a rail of its own.
+    const auto kursMit = [&plan](const std::string& bez, int teilnehmer) {
+        CPLN_O_Fach& fach = plan.aufbau.fach(bez);
+        CPLN_O_Kurs& kurs = plan.aufbau.kurs(bez + "1", fach, "G");
+        plan.aufbau.platziere(kurs, {&plan.aufbau.schiene("S" + bez, 3)});
+        for (int i = 0; i < teilnehmer; ++i) {
+            plan.aufbau.belegung(plan.aufbau.kollegiat(bez, std::to_string(i)), fach, "S", &kurs);
+        }
+        return &kurs;
+    };
+    CPLN_O_Kurs* gross = kursMit("E", 18);
+    CPLN_O_Kurs* klein = kursMit("M", 5);
+    plan.aufbau.fertig();
+    for (CPLN_O_Kurs* kurs : {gross, klein}) {
+        kurs->setzeFixiert(false);
+        kurs->setzeGrenzen(8, 12, 14);
+    }
+    plan.daten.zaehlePlatzierungen();
+    EXPECT_EQ(plan.daten.kurswert(), 62 + 74);
+    // The fixed mark takes out the contribution of its own course and leaves the other one.
+    gross->setzeFixiert(true);
+    plan.daten.zaehlePlatzierungen();
+    EXPECT_EQ(plan.daten.kurswert(), 74);
 }
 
 class KollisionsTest : public ::testing::Test {
@@ -83,6 +115,10 @@
     std::vector<std::string> befunde() {
         std::vector<std::string> zeilen = plan.meldungen();
         const auto start = std::find(zeilen.begin(), zeilen.end(), "Test Kollegiaten auf Kollisionen in Schienen");
+        if (zeilen.end() - start < 2) {
+            ADD_FAILURE() << "collision-check header missing";
+            return {};
+        }
         return {start + 2, zeilen.end()};
     }
 };
@@ -101,6 +137,31 @@
     EXPECT_EQ(b.anzahlPlatzierungen(), 0);
     EXPECT_EQ(plan.daten.kursInSchienen().anzahl(), 2);
     EXPECT_EQ(kollegiat.kurseInSchiene(&s2), "A");
+    EXPECT_FALSE(kollegiat.hatKollision());
+}
+
+TEST_F(KollisionsTest, SpaetereKollisionWirdGezaehltUndErstVonDerPruefungEntfernt) {
+    plan.aufbau.platziere(a, {&s1});
+    plan.aufbau.platziere(b, {&s2});
+    plan.aufbau.belegung(kollegiat, englisch, "S", &a);
+    plan.aufbau.belegung(kollegiat, bio, "S", &b);
+    plan.aufbau.fertig();
+    EXPECT_TRUE(befunde().empty());
+    EXPECT_EQ(plan.daten.zaehleKollegiatenMitKollision(), 0);
+
+    // Counting reports the new collision but leaves both placements of B alone.
+    ASSERT_TRUE(plan.daten.platziereKurs(b, s1) != nullptr);
+    EXPECT_EQ(plan.daten.zaehleKollegiatenMitKollision(), 1);
+    EXPECT_EQ(b.anzahlPlatzierungen(), 2);
+    EXPECT_EQ(kollegiat.kurseInSchiene(&s1), "A#B");
+
+    // The check removes B from the shared rail only.
+    plan.daten.leereMeldungen();
+    plan.daten.testeKollegiatenAufKollisionen();
+    const auto zeilen = plan.meldungen();
+    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "Kollision Kollegiat Sommer Ute mit Kurs B in Schiene S1"), 1);
+    EXPECT_FALSE(b.platziertIn(&s1));
+    EXPECT_TRUE(b.platziertIn(&s2));
 }
 
 TEST_F(KollisionsTest, DerselbeKursZweimalKollidiertAufSeinerErstenSchiene) {
@@ -113,6 +174,8 @@
     ASSERT_FALSE(befunde().empty());
     EXPECT_EQ(befunde().front(), "Kollision Kollegiat Sommer Ute mit Kurs A in Schiene S1");
     EXPECT_EQ(a.anzahlPlatzierungen(), 0);
+    EXPECT_TRUE(s1.istLeer());
+    EXPECT_EQ(plan.daten.kursInSchienen().anzahl(), 0);
 }
 
 TEST_F(KollisionsTest, InaktiveBelegungUndFehlenderKurs) {
@@ -126,6 +189,21 @@
     plan.aufbau.fertig();
     EXPECT_EQ(befunde(), (std::vector<std::string>{"Bei Kollegiat Sommer Ute bei  Fach BIO kein Kurs "}));
     EXPECT_EQ(b.anzahlPlatzierungen(), 1);
+    EXPECT_EQ(a.anzahlPlatzierungen(), 1);
+    EXPECT_FALSE(kollegiat.hatKollision());
+}
+
+TEST_F(KollisionsTest, ZweiKollegiatenInVerschiedenenKursenEinerSchiene) {
+    plan.aufbau.platziere(a, {&s1});
+    plan.aufbau.platziere(b, {&s1});
+    plan.aufbau.belegung(kollegiat, englisch, "S", &a);
+    plan.aufbau.belegung(plan.aufbau.kollegiat("Winter", "Udo"), bio, "S", &b);
+    // The courses share S1, but no student attends both of them.
+    plan.aufbau.fertig();
+    EXPECT_TRUE(befunde().empty());
+    EXPECT_EQ(a.anzahlPlatzierungen(), 1);
+    EXPECT_EQ(b.anzahlPlatzierungen(), 1);
+    EXPECT_EQ(s1.teilnehmerLive(), 2);
 }
 
 TEST(FaecherTest, FachOhneKursEinerZeileJeNiveau) {
@@ -141,6 +219,21 @@
     EXPECT_EQ(zeilen[0], "Test Fächer auf Kurse");
     EXPECT_EQ(zeilen[2], "Kein Kurs bei GK Ch");
     EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "Kein Kurs bei GK Ch"), 1);
+}
+
+TEST(FaecherTest, FachMitKursWirdNichtGemeldet) {
+    TestPlan plan;
+    CPLN_O_Fach& ohneKurs = plan.aufbau.fach("CH");
+    CPLN_O_Fach& mitKurs = plan.aufbau.fach("PH");
+    ohneKurs.bezGk = "Ch";
+    mitKurs.bezGk = "Ph";
+    CPLN_O_Kollegiat& kollegiat = plan.aufbau.kollegiat("A", "a");
+    plan.aufbau.belegung(kollegiat, ohneKurs, "S");
+    plan.aufbau.belegung(kollegiat, mitKurs, "S", &plan.aufbau.kurs("ph1", mitKurs, "G"));
+    plan.aufbau.fertig();
+    const auto zeilen = plan.meldungen();
+    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "Kein Kurs bei GK Ch"), 1);
+    EXPECT_EQ(std::count(zeilen.begin(), zeilen.end(), "Kein Kurs bei GK Ph"), 0);
 }
 
 TEST(Bericht, ExtremeKurseMitTabulatorNachDemWert) {
@@ -173,4 +266,31 @@
                                                           "e1_4\t"}));
 }
 
+TEST(Bericht, ZuVolleUndZuLeereKurse) {
+    TestPlan plan;
+    CPLN_O_Fach& fach = plan.aufbau.fach("E");
+    CPLN_O_Kurs& e1 = plan.aufbau.kurs("e1", fach, "G");
+    CPLN_O_Kurs& e2 = plan.aufbau.kurs("e2", fach, "G");
+    plan.aufbau.platziere(e1, {&plan.aufbau.schiene("S1", 3)});
+    plan.aufbau.platziere(e2, {&plan.aufbau.schiene("S2", 3)});
+    for (int i = 0; i < 4; ++i) {
+        plan.aufbau.belegung(plan.aufbau.kollegiat("K", std::to_string(i)), fach, "S", i < 3 ? &e1 : &e2);
+    }
+    plan.aufbau.fertig();
+    e1.max = 2;  // three participants: too full
+    e2.min = 2;  // one participant: too empty
+    plan.daten.zaehlePlatzierungen();
+    CTextMeldungsBereich bereich;
+    plan.daten.schreibeKurswertBericht(bereich);
+    EXPECT_NE(bereich.text().find("e1_3\t"), std::string::npos);
+    EXPECT_NE(bereich.text().find("e2_1\t"), std::string::npos);
+
+    // With room for its participants e1 is no longer listed, while e2 still is.
+    e1.max = 4;
+    bereich.leeren();
+    plan.daten.schreibeKurswertBericht(bereich);
+    EXPECT_EQ(bereich.text(),
+              "extreme Kursverteilungen!  Wert: " + std::to_string(plan.daten.kurswert()) + "\ne2_1\t");
+}
+
 }  // namespace
